The classification table's unknown device advertises a name but no services, so no case covers an advert that lists a service outside the three link families. Add cases for such a service on a named advert, ahead of a family service, and on a nameless advert, because real scans are full of them.

The row "unknown device with a name" uses nameOnly(a1, "Headphones"), which carries no service list, so it shows only that an unrecognised name is not reported. Most devices near a station advertise some service of their own, and that is a different input: the UUID list is not empty, but it has nothing that names a family. BleDiscovery documents that familyOf gives an empty string for such a list and that only a nameless advert with a family service is kept, so the expected results already follow from its contract.

I need one UUID that clearly belongs to none of the families. The standard Heart Rate service from QBluetoothUuid serves well, because it is a public assigned number and needs no made-up value. I put it next to the addresses as a constant, since three rows use it. Calling familyOf directly would be shorter, but it would miss whether a nameless advert is remembered. The table runs the whole scan, and withServices already builds an advert with any list of services.

The first row gives a1 the name "Strap" and only the heart rate service, and expects an empty report list. The second row lists the heart rate service before talloService under the name "T" and expects "tallo 00:11:22:33:44:A1 T". A lookup that gives up at the first UUID it does not know would report nothing there. The Headphones input cannot reveal that mistake, because it has no UUID to stop at.

The third row sends a nameless advert with the heart rate service and then "Strap" without services from the same address. It expects no report. If the discovery remembered every nameless advert that has services, the second advert would probably be reported with an empty type. I leave out a nameless family advert followed by one with a foreign service, because the documented rule speaks of a later advert with no services and does not settle that case. No production code has to change.

@@ -28,6 +28,9 @@
 // compared as text.
 const QString a1 = QStringLiteral("00:11:22:33:44:A1");
 const QString a2 = QStringLiteral("00:11:22:33:44:A2");
+
+// A standard service that belongs to none of the three link families.
+const QBluetoothUuid heartRateService(QBluetoothUuid::ServiceClassUuid::HeartRate);
 
 // Fills SimAdvert by position, so it depends on the field order address, name, service UUIDs.
 SimAdvert withServices(const QString& address, const QString& name,
@@ -148,6 +151,18 @@
         << Adverts{nameOnly(a1, "orv2b ote000001"), nameOnly(a2, "ota orv2bt 1")} << QStringList{};
     QTest::newRow("unknown device with a name")
         << Adverts{nameOnly(a1, "Headphones")} << QStringList{};
+    // A service list that is not empty but names no family gives no type either.
+    QTest::newRow("foreign service alone")
+        << Adverts{withServices(a1, "Strap", {heartRateService})} << QStringList{};
+    // The foreign service comes first, so the search must not end at a service it does not know.
+    QTest::newRow("family service after a foreign one")
+        << Adverts{withServices(a1, "T", {heartRateService, talloService})}
+        << QStringList{"tallo " + a1 + " T"};
+    // Only a family service makes a nameless advert worth remembering, so the later name finds
+    // nothing to be placed by.
+    QTest::newRow("nameless advert with a foreign service does not help")
+        << Adverts{withServices(a1, QString(), {heartRateService}), nameOnly(a1, "Strap")}
+        << QStringList{};
     // The report joins two adverts: the type comes from the services of the first, the name from
     // the second.
     QTest::newRow("nameless then named of one address")
